The static file server misreads some valid Accept-Encoding and If-None-Match values. A refusal such as "gzip;q=0 , br" is taken as consent to gzip, and a "*" entry listed first overrides an explicit gzip entry after it. Coding names and the q parameter are matched in lower case only. If-None-Match confirms a cached copy only when it is exactly our one tag, so lists, weak "W/" tags and "*" cause a full download. Please read both fields by HTTP's rules, so that clients get an encoding they accept and unchanged files are answered with 304.

Both fields reach this code as the client sent them: HttpMessage.h describes acceptEncoding and ifNoneMatch as the field "as sent". No earlier layer normalises spacing, case or list structure, so whatever HTTP allows in these values has to be understood here. At present Accept-Encoding is parsed by a hand-written loop that covers the common forms, while If-None-Match is not parsed at all.

The most harmful mistake in acceptsGzip is a refusal that is read as consent. The loop strips spaces in front of an item, behind the token and in front of the weight, but not behind the weight. It then compares the weight with five exact spellings of zero, from "q=0" to "q=0.000". Anything that differs by one character counts as a non-zero weight, and the function returns true.

Take "gzip;q=0 , br". The first item is "gzip;q=0 " with a trailing space, the token is "gzip", and the weight is "q=0 ". That matches none of the five spellings, so zero is false and gzip is considered accepted, although the client has ruled it out. With the new code the item is trimmed on both sides when it is taken off the list, the parameter is "q=0", weighsZero returns true, and acceptsGzip returns false.

The second mistake concerns the wildcard. The loop treats "gzip", "x-gzip" and "*" alike and lets the first of them decide. In HTTP "*" stands for the codings that the field does not name, so a named entry must win wherever it appears. For "*;q=0, gzip" the present loop stops at the first item and answers no. For "*, gzip;q=0" it stops at the first item and answers yes. Both answers are the reverse of what the client says.

I therefore keep the wildcard's verdict in a local, byWildcard, and return it only when the list ends without a gzip entry. A named entry still returns at once, so "br, gzip;q=0.5" is accepted as it is today, and a lone "*" is accepted too. If a client sends both "gzip" and "x-gzip", the earlier of the two decides, which is also the present behaviour. An empty field yields false, as before.

Coding names and parameter names are case-insensitive in HTTP, but the present comparisons are exact. "GZIP" is not recognised, which only costs bandwidth, whereas "gzip;Q=0" is taken as acceptance, which is wrong. sameToken folds the ASCII capitals by hand and compares through std::equal. I prefer that to std::tolower, because the latter depends on the locale and needs a cast for negative char values.

For the weight, I do not want to extend the list of zero spellings. Reading the value as a number would work, but only zero versus non-zero matters here. weighsZero looks for the first parameter that begins with "q=" and calls it zero when the value starts with "0" and holds nothing but zeros and dots. So "0", "0." and "0.000" are zero, while "0.001" is not. An empty value is not zero either, which matches how the present code treats "q=".

I deliberately do not rank gzip against identity by weight. A field such as "identity, gzip;q=0.5" arguably prefers the plain bytes, but the function's contract is whether gzip is acceptable at all, and today that field gives yes. Changing the preference would alter which bytes ordinary clients receive, and that is a separate decision from reading the field correctly.

The If-None-Match side is simpler to describe. The condition is request.ifNoneMatch == etag, so the branch that sets status 304 is reached only if the field consists of exactly our one tag. HTTP lets the client send a comma-separated list, and it asks for weak comparison here, which means that a "W/" prefix is ignored on either side. An intermediary that recompresses replies may well weaken a tag, after which the exact comparison never succeeds again.

The "-gz" suffix makes lists a natural case for this server. A cache that keeps both forms of a file may revalidate with both tags at once. Suppose the file has 4096 bytes and its time renders as 1a2b, and the compressed copy is chosen. Then etag is "1000-1a2b-gz", and a field holding "1000-1a2b", "1000-1a2b-gz" as two quoted tags is unequal to it as a whole string. The client gets the full body today. namesTag compares the second item, finds it equal, and the answer is 304.

Splitting on commas needs a justification, because a quoted tag may legally contain a comma. Our own tag is two hex numbers, a hyphen and perhaps "-gz" inside quotes, so it never holds one. A foreign tag that is cut in two leaves pieces with a quote at one end only, and such a piece cannot equal a string that is quoted at both ends. A quote-aware scanner would therefore give the same result with more code. I record this dependency beside the format call, since changing the tag's format could break it.

A field that is just "*" means any current form of the resource. By the time the condition runs, etag has been built from the file's size and time, so a current form exists and 304 is the right reply. I test for the star on the whole trimmed field rather than per item, because HTTP does not allow it to be mixed with tags. An empty field names nothing, so the separate empty() check is no longer needed.

The two parsers share trimmed and takeItem, and takeItem accepts the separator as an argument so that it also splits an item's parameters at semicolons. It consumes from a string_view, so nothing is allocated, and every call shortens the remaining text, which guarantees that the loops end. Empty items, as in "br,,gzip", come out as empty views and match nothing, and after a trailing comma the loop ends because no text remains. The only new include is <algorithm>, for std::equal.

Tests can drive all of this through answer(), as WebFilesTest.cpp already does. With a current .gz copy beside a script, they should check Content-Encoding for "GZIP" and "*;q=0, gzip", and its absence for "gzip;q=0 , br", "gzip;Q=0" and "*, gzip;q=0". For revalidation they should take the ETag from a first reply and expect 304 when it comes back weakened, inside a list, or replaced by "*". A list of foreign tags, including one with a comma in it, should still give 200.

@@ -3,11 +3,14 @@
  * path and method, maps the rest of the path to a real file through resolve(), takes the content
  * type from that file's extension, chooses between the file and a .gz copy beside it, and builds
  * the headers before any content is read. A matching ETag therefore ends in a 304 with no read.
+ * Accept-Encoding and If-None-Match arrive as the client sent them, so they are taken apart here,
+ * by HTTP's rules for lists, weights and weak tags.
  * Nothing is kept between requests: each one looks at the disk anew, so a replaced file shows up
  * without a restart.
  */
 #include "WebFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,41 +60,61 @@
     return other;
 }
 
-// Whether an Accept-Encoding value takes gzip: the token present and not weighted q=0.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off a separated list and returns it trimmed; `rest` keeps what follows the
+// separator, and is empty after the last item.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Compares without regard to ASCII case; the second text must be in lower case already.
+bool sameToken(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the parameters after a coding's name hold a weight of zero, such as "q=0" or "q=0.00".
+bool weighsZero(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = takeItem(parameters, ';');
+        if (sameToken(parameter.substr(0, 2), "q=")) {
+            const std::string_view value = parameter.substr(2);
+            return value.substr(0, 1) == "0" &&
+                   value.find_first_not_of("0.") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding value takes gzip: the coding listed and not weighted q=0. A "*" speaks
+// only for codings the list does not name, so it counts only when no gzip item is found: for
+// "*;q=0, gzip" the answer is yes, for "*, gzip;q=0" it is no.
 bool acceptsGzip(std::string_view field) {
-    std::size_t at = 0;
-    while (at <= field.size()) {
-        std::size_t end = field.find(',', at);
-        if (end == std::string_view::npos) {
-            end = field.size();
-        }
-        std::string_view item = field.substr(at, end - at);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        const std::size_t semicolon = item.find(';');
-        std::string_view token = item.substr(0, semicolon);
-        while (!token.empty() && token.back() == ' ') {
-            token.remove_suffix(1);
-        }
-        if (token == "gzip" || token == "x-gzip" || token == "*") {
-            // The first matching item decides. For "br, gzip;q=0.5" the loop skips "br", then
-            // finds "gzip" with the weight "q=0.5", which is not one of the zero spellings, so the
-            // answer is yes.
-            if (semicolon == std::string_view::npos) {
-                return true;
-            }
-            std::string_view weight = item.substr(semicolon + 1);
-            while (!weight.empty() && weight.front() == ' ') {
-                weight.remove_prefix(1);
-            }
-            const bool zero = weight == "q=0" || weight == "q=0." || weight == "q=0.0" ||
-                              weight == "q=0.00" || weight == "q=0.000";
-            return !zero;
-        }
-        at = end + 1;
-    }
-    return false;
+    bool byWildcard = false;
+    while (!field.empty()) {
+        std::string_view item = takeItem(field, ',');
+        // This leaves the parameters in `item`.
+        const std::string_view coding = takeItem(item, ';');
+        if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip")) {
+            return !weighsZero(item);
+        }
+        if (coding == "*") {
+            byWildcard = !weighsZero(item);
+        }
+    }
+    return byWildcard;
 }
 
 std::optional<std::string> readFile(const fs::path& file) {
@@ -100,6 +123,25 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list with the tag in it. The comparison
+// is the weak one, so a "W/" that a proxy put in front is ignored. A foreign tag with a comma
+// inside is cut in two, but neither piece has both quotes, so neither can equal `etag`.
+bool namesTag(std::string_view field, std::string_view etag) {
+    if (trimmed(field) == "*") {
+        return true;
+    }
+    while (!field.empty()) {
+        std::string_view tag = takeItem(field, ',');
+        if (tag.substr(0, 2) == "W/") {
+            tag.remove_prefix(2);
+        }
+        if (tag == etag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HttpResponse plain(int status, std::string_view text) {
@@ -204,7 +246,8 @@
     }
     // Size and time in hex, taken from the plain file in both cases; the tag of a 4096-byte file
     // starts with 1000. The -gz suffix gives the compressed bytes their own tag, so a cached copy
-    // of one form is not confirmed for the other.
+    // of one form is not confirmed for the other by its tag. The tag must stay free of commas:
+    // namesTag() splits the client's list at them.
     const std::string etag = fmt::format(
         "\"{:x}-{:x}{}\"", size,
         static_cast<unsigned long long>(modified.time_since_epoch().count()), gzip ? "-gz" : "");
@@ -221,7 +264,7 @@
         response.headers.emplace_back("Content-Encoding", "gzip");
     }
     response.contentType = std::string(type.contentType);
-    if (!request.ifNoneMatch.empty() && request.ifNoneMatch == etag) {
+    if (namesTag(request.ifNoneMatch, etag)) {
         response.status = 304;
         response.contentType.clear();
         return response;
